In the column dialog, a column can only be moved with the two arrow buttons, one place per click, so carrying one across a long set is tedious. Its width can only be changed by going over to the width box. The last shown column is disabled in the list, so a user cannot pick it to move it or change its width unless it is already current. Let users drag a column to its place, move it one place or to either end from the keyboard, change its width from the list, and pick the last shown column. That column must still not be hideable.

The list is a plain QListWidget, so all it offers is picking a row and ticking it. Moving goes through MoveSelected, which takes a Delta and applies it to the current row. The buttons presumably pass -1 or 1, since their tooltips speak of moving the selected detail up or down. In a set of six columns, bringing row 5 to the top therefore takes five clicks, although MoveSelected could do it in a single call with a Delta of -5.

The second problem is in RefreshItemStates. When only one column is ticked, its item loses Qt::ItemIsEnabled, so that it cannot be unticked. The flag does more than that, however: QListWidget does not make a disabled item current on a click, and its arrow keys skip it. Suppose row 2 is the only ticked column, with the value "80", and row 0 is current. Clicking row 2 leaves row 0 current, so neither the move buttons nor the width box can be aimed at the one column that the grid actually shows.

The obvious alternative is to clear Qt::ItemIsUserCheckable instead of Qt::ItemIsEnabled. I prefer not to, because the disabled look tells the user that the tick is fixed, and other code or tests may read that flag. The lock stays exactly as it is, and the list itself learns to pick a disabled row.

That needs overrides of the list's mouse and key handlers. The header declares clbColumns as QListWidget*, so a subclass private to this file fits behind the same pointer without any change for its users. TColumnList has no signals or slots of its own and needs no Q_OBJECT. An event filter would also work, but it would have to imitate the protected handlers instead of calling them.

TColumnList does not reorder anything itself. It gets two callbacks, one for moving and one for resizing, and the form connects the first to MoveSelected. The signal blocking and the refresh of the buttons and the width box thus stay in one place, and an item still travels as a whole with its tick and object pointer. The finder reads the resulting order through Columns(), and that order simply follows the rows.

For dragging I considered QAbstractItemView::InternalMove. It brings a real drag-and-drop operation with drop targets between and on top of items, and it does not start from a disabled item. The last shown column would then still be stuck. Following the mouse directly is simpler: once the pointer has travelled QApplication::startDragDistance() vertically, the current row is moved to the row under the pointer whenever the two differ.

Take rows 20 pixels high, with the press on row 5 at y 110 and the pointer moved to y 30. RowUnder returns 1, so the callback gets a Delta of -4 and the item lands in row 1. Today the same gesture never reaches MoveSelected and leaves the order alone. After the move the dragged item lies under the pointer, so the next small movement gives a Delta of 0 and the row does not flicker.

The borders of the list need care. Above the viewport, RowUnder answers with the row before the current one, and below it with the row after, limited to the first and last row. Each further mouse movement thus carries the column one row on, and making it current scrolls it into view. Empty space beneath a short list counts as the last row. The horizontal position is ignored, because a hand rarely moves straight down.

A press on the tick box followed by a drag must not toggle the tick. Taking the item out of the model invalidates the index that the view remembered at the press, so the release is no longer treated as a click on that item. Without a row change the release remains an ordinary click. A press that only trembles across a row border stays below the drag distance and moves nothing.

For the keyboard, Ctrl+Up and Ctrl+Down pass -1 and 1, while Ctrl+Home and Ctrl+End pass the distance to the first and last row. These combinations probably just navigate in QListWidget today, so that is a change a user can notice, and the list's new tooltip names the keys. Ctrl+Home on row 0 gives a Delta of 0, which today's condition in MoveSelected would let through to a pointless take and insert. I add to == row to the early return. At the ends, Ctrl+Up and Ctrl+Down run into the bounds check that is already there.

Ctrl+Left and Ctrl+Right change the width by 10 pixels. The callback sets the value of sedWidth instead of writing to the column object, so the spin box's range limits and its change handler should apply just as they do for typing. For a shown column with the value "80", Ctrl+Right puts 90 in the box. A hidden column has its box disabled, and the callback checks isEnabled() first, so the key cannot give a hidden column a width.

Picking the locked column by mouse is a setCurrentItem call after the base class has handled the press. For plain Up and Down, I look at the neighbouring row and make it current myself only when it is disabled; in the other cases QListWidget keeps its own navigation. The item remains disabled, and the standard delegate refuses to toggle a disabled item by mouse or by the space key, so the last shown column still cannot be hidden.

One visual detail follows from this. QItemSelectionModel does not report a disabled index as selected, so the locked column would be current without any highlight, and the user would not know what the width box refers to. TColumnDelegate therefore adds QStyle::State_Selected for the current index. Enabled rows look the same, since in this list the current row is normally the selected one.

Tests should send real events to the list. Ctrl+End on row 0 of four columns should put it last in Columns(), with its object and tick intact. Ctrl+Home on row 0 should leave the order alone. A click on the only ticked column should make it current and enable sedWidth, and space should leave it ticked. A drag over several rows should give the expected order without changing a tick, and Ctrl+Right should turn "80" into "90" for a shown column while a hidden one keeps its value.

@@ -4,7 +4,8 @@
  * done ends it, and after OK the caller's callback can read the new order from Columns. Ticks and
  * order live in the list until OK, whereas a width goes into its object as it is changed. The list
  * holds plain pointers, so the objects must outlive the round. Code that alters the list blocks
- * its signals and then calls the refresh methods itself.
+ * its signals and then calls the refresh methods itself. The list is a TColumnList, which turns
+ * dragging and Ctrl with the cursor keys into calls of MoveSelected and changes of the width box.
  */
 #include "gui/grid/ColSelFormU.h"
 
@@ -12,16 +13,24 @@
 #include "QxCommon/QxObjectU.h"
 #include "QxCommon/SysUtilsU.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
-
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,9 @@
 // column whose value is empty.
 constexpr int DefaultWidth = 120;
 
+// What one press of Ctrl+Left takes from a width and Ctrl+Right adds to it, in pixels.
+constexpr int WidthKeyStep = 10;
+
 // Decides the first tick: "80" counts as shown, while an empty text, "0", "-80" and text that does
 // not convert count as hidden.
 bool IsShownWidth(const QString& Value)
@@ -44,11 +56,150 @@
     return Item ? static_cast<TQxObject*>(Item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// Draws the current row as selected even while it is disabled. The selection model does not report
+// a disabled row as selected, so the last shown column would be current without a highlight.
+class TColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit TColumnDelegate(QListWidget* List) : QStyledItemDelegate(List), FList(List) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (Index == FList->currentIndex())
+            Option->state |= QStyle::State_Selected;
+    }
+
+private:
+    const QListWidget* FList;
+};
+
+// The list of columns. It moves and resizes nothing itself but tells the form by how many rows or
+// pixels the current column should change. It also lets the user pick a disabled row, which
+// QListWidget refuses; such a row still cannot be unticked.
+class TColumnList : public QListWidget {
+public:
+    using TOnDelta = std::function<void(int Delta)>;
+
+    TColumnList(QWidget* Parent, TOnDelta OnMove, TOnDelta OnResize)
+        : QListWidget(Parent), FOnMove(std::move(OnMove)), FOnResize(std::move(OnResize))
+    {
+        setItemDelegate(new TColumnDelegate(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (HandleKey(Event->key(), Event->modifiers()))
+            Event->accept();
+        else
+            QListWidget::keyPressEvent(Event);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QListWidget::mousePressEvent(Event);
+        FPressed = false;
+        FDragging = false;
+        const QPoint pos = Event->position().toPoint();
+        QListWidgetItem* pressed = itemAt(pos);
+        if (Event->button() != Qt::LeftButton || !pressed)
+            return;
+        if (!(pressed->flags() & Qt::ItemIsEnabled))
+            setCurrentItem(pressed);
+        FPressed = currentItem() == pressed;
+        FPressY = pos.y();
+    }
+
+    // The row follows the mouse at once, so there is nothing left to do when the button goes up.
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FPressed || !(Event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(Event);
+            return;
+        }
+        const int y = Event->position().toPoint().y();
+        if (!FDragging) {
+            // A click that trembles across the border of two rows must not reorder them.
+            if (std::abs(y - FPressY) < QApplication::startDragDistance())
+                return;
+            FDragging = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        const int delta = RowUnder(y) - currentRow();
+        if (delta != 0)
+            FOnMove(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (FDragging)
+            viewport()->unsetCursor();
+        FPressed = false;
+        FDragging = false;
+        QListWidget::mouseReleaseEvent(Event);
+    }
+
+private:
+    // Outside the viewport the answer is one row further than the current one, so that each mouse
+    // movement there carries the column on and scrolls the list. Below the last row it is the last.
+    int RowUnder(int Y) const
+    {
+        if (Y < 0)
+            return std::max(currentRow() - 1, 0);
+        if (Y >= viewport()->height())
+            return std::min(currentRow() + 1, count() - 1);
+        const QListWidgetItem* under = itemAt(viewport()->width() / 2, Y);
+        return under ? row(under) : count() - 1;
+    }
+
+    // False leaves the key to QListWidget.
+    bool HandleKey(int Key, Qt::KeyboardModifiers Modifiers)
+    {
+        // Some platforms set it for the ordinary cursor keys too.
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = currentRow();
+        if (Modifiers == Qt::ControlModifier) {
+            switch (Key) {
+            case Qt::Key_Up: FOnMove(-1); return true;
+            case Qt::Key_Down: FOnMove(1); return true;
+            case Qt::Key_Home: FOnMove(-current); return true;
+            case Qt::Key_End: FOnMove(count() - 1 - current); return true;
+            case Qt::Key_Left: FOnResize(-WidthKeyStep); return true;
+            case Qt::Key_Right: FOnResize(WidthKeyStep); return true;
+            default: return false;
+            }
+        }
+        if (Modifiers == Qt::NoModifier && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+            // QListWidget would skip a disabled neighbour.
+            const int next = current + (Key == Qt::Key_Up ? -1 : 1);
+            const QListWidgetItem* neighbour = item(next);
+            if (neighbour && !(neighbour->flags() & Qt::ItemIsEnabled)) {
+                setCurrentRow(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TOnDelta FOnMove;
+    TOnDelta FOnResize;
+    bool FPressed = false;  // the left button went down on the current row
+    bool FDragging = false; // and the mouse has since moved far enough
+    int FPressY = 0;
+};
+
 } // namespace
 
 TColSelForm::TColSelForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-    , clbColumns(new QListWidget(this))
+    , clbColumns(new TColumnList(
+          this, [this](int Delta) { MoveSelected(Delta); },
+          [this](int Delta) {
+              // The box is disabled for a hidden column, which must not get a width this way.
+              if (sedWidth->isEnabled())
+                  sedWidth->setValue(sedWidth->value() + Delta);
+          }))
     , pngBtnUp(new QPushButton(this))
     , pngBtnDown(new QPushButton(this))
     , lblWidth(new QLabel(QStringLiteral("Column width"), this))
@@ -59,6 +210,8 @@
     setWindowTitle(QStringLiteral("Select columns"));
     resize(334, 375);
     setMinimumSize(250, 250);
+    clbColumns->setToolTip(QStringLiteral("Drag a column to move it, or press Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End.\n"
+                                          "Ctrl+Left and Ctrl+Right change its width."));
     pngBtnUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     pngBtnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     pngBtnUp->setToolTip(QStringLiteral("Move selected detail up (left in the grid)"));
@@ -150,6 +303,8 @@
         const QSignalBlocker block(clbColumns);
         for (int i = 0; i < clbColumns->count(); ++i) {
             QListWidgetItem* item = clbColumns->item(i);
+            // A disabled item cannot be unticked. TColumnList still lets the user pick it, so its
+            // place and width can be changed.
             const bool locked = item->checkState() == Qt::Checked && checked <= 1;
             // setFlags raises itemChanged, which is connected to this very method, so without the
             // block it would call itself again.
@@ -184,7 +339,9 @@
 {
     const int row = clbColumns->currentRow();
     const int to = row + Delta;
-    if (row < 0 || to < 0 || to >= clbColumns->count())
+    // The buttons pass one row, dragging and Ctrl+Home or Ctrl+End any number. Ctrl+Home on the
+    // first row passes 0.
+    if (row < 0 || to == row || to < 0 || to >= clbColumns->count())
         return;
     {
         const QSignalBlocker block(clbColumns);
